The node pose tests miss real mistakes. They write the child's world pose back while it already has that pose, so setters that did nothing would still pass. In the world they compare only position and heading, so wrong pitch or roll goes unnoticed. Make the write-back start from a different pose, and check the full world angles and the matrix's origin. Cover an uneven parent scale combined with a turn, a pitched parent with a rolled child, a chain of two parents, and the forward direction. Every existing check must stay as strict as it is.

The parameterised pose test builds a parent and a child, compares the child's world position and heading with a table, then sets that world pose and expects the original local values. The intent is to cover both directions of the transform. The first direction is covered thinly, and the second is barely covered at all.

The second direction is the more serious weakness. The test reads `rotation` from the child and then calls `SetPosition(c.position)` and `SetRotation(rotation)`, while the child still stands in exactly that pose. The local values compared afterwards are the ones the test wrote at the start. If both setters had empty bodies, the two `Near` checks would still pass, so they can only catch a setter that spoils a correct pose.

Take the "turned" case. The child has local position (0, 0, 2) and local angles (0, 30, 0), and it stands at (12, 0, 5) in the world. Today an empty `SetPosition` leaves (0, 0, 2) in place and the comparison succeeds. Once the child is first moved to local (-7, 3, 4) and turned to (20, -70, 10), an empty setter leaves (-7, 3, 4) and the comparison fails. A working setter has to compute (0, 0, 2) from the parent's pose, which is what the test claims to check.

The displaced pose has to differ from what each row expects, in position and in angles. The values (-7, 3, 4) and (20, -70, 10) match no local pose in the table, and the turn uses all three axes, so a setter that writes only the heading is caught too. `local` and `rotation` are read before the child is displaced, so the expectations still describe the pose that the case defines.

I also want `SetEulerAngles` to go through the same path. The table can supply the expected world angles directly, so after a second displacement the test sets them and expects the local angles again. This differs from setting back a quaternion read from the same node, because the input comes from the table and not from `Rotation()`. An error that `Rotation()` and `SetRotation` share could cancel out in the first check but not in the second.

In the forward direction, the table stores a single `heading`. A heading says where the node looks on the floor and ignores pitch and roll, so a child whose roll was lost would satisfy the check. I replace that field with `euler`, the full expected world angles. The heading check stays with the same tolerance and reads `c.euler.y`, so the old expectations of 0, 120, -5 and 180 all survive as y components.

Comparing angles component by component needs care at the half turn. The documented range of `ToEuler` is (−180, 180] for y and z, and rounding can still give a value just above −180 where the table says 180. A plain `Near` would then report a difference of almost 360 degrees. `NearAngles` wraps each component's difference with `WrapDegrees` and compares the result with zero, the same idea the heading check already uses. On failure it shows the wrapped differences, which is what one wants to read for angles.

Another way would be to compare quaternions. Two quaternions of opposite sign describe the same rotation, so that comparison would need its own rule, and its failure message would mean little to a person. Angles in degrees are what the table holds and what scripts read, so I stay with them. The poses avoid pitches near 90 degrees, where the roll is folded into y and the three angles no longer describe the rotation uniquely.

The "scaled" row uses a uniform scale of 2 and no turn on the parent, so it cannot tell whether scale is applied before or after rotation. The "uneven" row can. Its parent stands at (0, 0, 5) with heading 90 and scale (2, 1, 3), and the child's local position is (1, 2, 1). Scaling first gives (2, 2, 3), the turn takes that to (3, 2, -2), and the parent's position brings it to (3, 2, 3). Turning first would give (1, 2, -1), then (2, 2, -3) after scaling, and finally (2, 2, 2), which fails.

I leave the child unturned in that row on purpose. Uneven scale over a turned child produces shear, and then an axis taken from the matrix and an axis taken from the composed rotations need not agree. The header documents that scale does not turn anything, but I do not want this row to depend on how the forward direction is computed.

The "pitched" row covers the angles that a heading hides. Angles are applied about z, then x, then y, so a parent at (30, 90, 0) with a child at (0, 0, 20) must compose to exactly (30, 90, 20). The child's local position (2, 0, 0) lies on the pitch axis, so the pitch leaves it alone, and the heading of 90 carries it to (0, 0, -2). From the parent's (0, 0, 5) that is (0, 0, 3), a value one can verify by hand without relying on the sign of the pitch.

The matrix gets one direct check per case: the child's `WorldMatrix()` applied to the origin must land on the expected position. A renderer draws with the matrix while scripts probably read `Position()`, so the two have to agree. In the forward test the matrix is also applied to the point one unit along z, which must lie at the position plus the forward vector, because nothing there is scaled.

A single parent cannot show that composition continues up the tree. In the three-level test the ward stands at (10, 0, 5) with heading 90, and the bed comes out at (12, 0, 5) with heading 180 and scale 2. The sheet's local (1, 0, 3) becomes (-2, 0, -6) and lands at (10, 0, -1), with heading 225 written as -135. Moving the ward to the origin must then move the sheet to (0, 0, -6), which would expose a world pose that is remembered and not recomputed. Placing the sheet at the world origin with no turn must give local (1, 0, 0) and heading 180, since the bed is then at (2, 0, 0).

The forward test turns the parent by 90 and steps the child through four headings, so the expected vectors are the four floor directions +x, -z, -x and +z. The includes gain the headers for `std::replace`, `std::string` and the matrix and vector types, so the test does not rely on other headers for them. The explanatory comment also has to mention that the child is moved away first. The production code stays as it is, and every expected value follows from the documented conventions of nodes and rotations.

@@ -2,7 +2,11 @@
 // path, and the fields scripts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <ostream>
+#include <string>
 
 #include "platform/core/reflect.h"
 #include "world_fixture.h"
@@ -12,9 +16,9 @@
 
 // Checks how nodes combine their own state with that of their parents, and how they are looked up
 // and shown to scripts. Each pose case builds a parent and child in the fixture's world, compares
-// the child's world pose with the table, then writes that pose back and expects the original local
-// values, so both directions of the transform are covered. The remaining tests build small trees
-// under the root and query them directly, without stepping a frame.
+// the child's world pose with the table, moves the child away, then writes the world pose back and
+// expects the original local values, so both directions of the transform are covered. The remaining
+// tests build small trees under the root and query them directly, without stepping a frame.
 struct ParentCase {
   const char* name;
   glm::vec3 parentPosition;
@@ -23,7 +27,7 @@
   glm::vec3 localPosition;
   glm::vec3 localEuler;
   glm::vec3 position;  // expected in the world
-  float heading;       // expected in the world
+  glm::vec3 euler;     // expected in the world
 };
 
 void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +35,13 @@
 // WorldFixture is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ThroughParents : public WorldFixture, public testing::WithParamInterface<ParentCase> {};
+
+// Compares Euler angles by their wrapped differences, which a failure shows against zero, so that
+// a half turn may come out with either sign.
+testing::AssertionResult NearAngles(glm::vec3 actual, glm::vec3 expected) {
+  const glm::vec3 off = actual - expected;
+  return Near({WrapDegrees(off.x), WrapDegrees(off.y), WrapDegrees(off.z)}, {0, 0, 0}, 1e-3f);
+}
 
 TEST_P(ThroughParents, ChildPoseComposesWithTheParentsAndSetsBack) {
   const ParentCase& c = GetParam();
@@ -43,16 +54,27 @@
   child.SetLocalEulerAngles(c.localEuler);
   EXPECT_TRUE(Near(child.Position(), c.position));
   // Wrapping the difference lets 180 and −180 count as the same heading.
-  EXPECT_NEAR(WrapDegrees(child.Heading() - c.heading), 0, 1e-3f);
+  EXPECT_NEAR(WrapDegrees(child.Heading() - c.euler.y), 0, 1e-3f);
+  EXPECT_TRUE(NearAngles(child.EulerAngles(), c.euler));
+  // The matrix a renderer draws with puts the child's origin at the same place.
+  EXPECT_TRUE(Near(glm::vec3(child.WorldMatrix() * glm::vec4(0, 0, 0, 1)), c.position));
 
   // Setting the world pose back gives the local pose written.
   const glm::vec3 local = child.localPosition;
   // Taken before the pose is written, and as a full rotation, since a heading alone would lose
   // pitch and roll.
   const glm::quat rotation = child.Rotation();
+  // The child leaves its pose first, or setters that did nothing would pass.
+  child.localPosition = {-7, 3, 4};
+  child.SetLocalEulerAngles({20, -70, 10});
   child.SetPosition(c.position);
   child.SetRotation(rotation);
   EXPECT_TRUE(Near(child.localPosition, local));
+  EXPECT_TRUE(Near(child.LocalEulerAngles(), c.localEuler, 1e-3f));
+
+  // The table's world angles lead to the same local ones.
+  child.SetLocalEulerAngles({20, -70, 10});
+  child.SetEulerAngles(c.euler);
   EXPECT_TRUE(Near(child.LocalEulerAngles(), c.localEuler, 1e-3f));
 }
 
@@ -62,9 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, ThroughParents,
     testing::Values(
-        ParentCase{"moved", {10, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {11, 2, 8}, 0},
-        ParentCase{"turned", {10, 0, 5}, {0, 90, 0}, {1, 1, 1}, {0, 0, 2}, {0, 30, 0}, {12, 0, 5}, 120},
-        ParentCase{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, -5, 0}, {2, 2, 2}, -5},
+        ParentCase{"moved", {10, 0, 5}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {11, 2, 8}, {0, 0, 0}},
+        ParentCase{"turned",
+                   {10, 0, 5},
+                   {0, 90, 0},
+                   {1, 1, 1},
+                   {0, 0, 2},
+                   {0, 30, 0},
+                   {12, 0, 5},
+                   {0, 120, 0}},
+        ParentCase{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0, -5, 0}, {2, 2, 2}, {0, -5, 0}},
         ParentCase{"turned round",
                    {40, 40, 52.9f},
                    {0, 180, 0},
@@ -72,7 +101,19 @@
                    {1, 0, 1},
                    {0, 0, 0},
                    {39, 40, 51.9f},
-                   180}),
+                   {0, 180, 0}},
+        // Scale comes before the turn: (1, 2, 1) grows to (2, 2, 3), then turns to (3, 2, -2).
+        ParentCase{"uneven", {0, 0, 5}, {0, 90, 0}, {2, 1, 3}, {1, 2, 1}, {0, 0, 0}, {3, 2, 3}, {0, 90, 0}},
+        // The child lies on the axis of the pitch, so only the heading moves it; its roll joins the
+        // parent's pitch and heading unchanged, as angles apply about z, then x, then y.
+        ParentCase{"pitched",
+                   {0, 0, 5},
+                   {30, 90, 0},
+                   {1, 1, 1},
+                   {2, 0, 0},
+                   {0, 0, 20},
+                   {0, 0, 3},
+                   {30, 90, 20}}),
     [](const auto& test) {
       // GoogleTest accepts letters, digits and underscores in a parameter's name, so the space in
       // "turned round" must go.
@@ -82,6 +123,49 @@
     });
 
 class Nodes : public WorldFixture {};
+
+TEST_F(Nodes, PoseComposesThroughEveryParent) {
+  Node& ward = Add("ward");
+  ward.localPosition = {10, 0, 5};
+  ward.SetLocalEulerAngles({0, 90, 0});
+  Node& bed = ward.AddChild("bed");
+  bed.localPosition = {0, 0, 2};
+  bed.SetLocalEulerAngles({0, 90, 0});
+  bed.localScale = {2, 2, 2};
+  Node& sheet = bed.AddChild("sheet");
+  sheet.localPosition = {1, 0, 3};
+  sheet.SetLocalEulerAngles({0, 45, 0});
+  // The bed stands at (12, 0, 5) with heading 180, so the sheet is (-2, 0, -6) away from it.
+  EXPECT_TRUE(Near(sheet.Position(), {10, 0, -1}));
+  EXPECT_TRUE(NearAngles(sheet.EulerAngles(), {0, -135, 0}));
+
+  // Moving the ward carries the sheet along.
+  ward.localPosition = {0, 0, 0};
+  EXPECT_TRUE(Near(sheet.Position(), {0, 0, -6}));
+
+  // The bed is now at (2, 0, 0); a world pose given to the sheet undoes both parents.
+  sheet.SetPosition({0, 0, 0});
+  sheet.SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(sheet.localPosition, {1, 0, 0}));
+  EXPECT_TRUE(NearAngles(sheet.LocalEulerAngles(), {0, 180, 0}));
+}
+
+TEST_F(Nodes, ForwardIsTheNodesZAxisInTheWorld) {
+  Node& parent = Add("parent");
+  parent.localPosition = {1, 2, 3};
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Node& child = parent.AddChild("child");
+  struct Case {
+    float heading;  // relative to the parent's 90
+    glm::vec3 forward;
+  };
+  for (const Case& c : {Case{0, {1, 0, 0}}, Case{90, {0, 0, -1}}, Case{180, {-1, 0, 0}}, Case{-90, {0, 0, 1}}}) {
+    child.SetLocalEulerAngles({0, c.heading, 0});
+    EXPECT_TRUE(Near(child.Forward(), c.forward)) << c.heading;
+    const glm::vec3 ahead(child.WorldMatrix() * glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(Near(ahead, child.Position() + c.forward)) << c.heading;
+  }
+}
 
 TEST_F(Nodes, ActiveInTheHierarchyNeedsEveryParentActive) {
   Node& ward = Add("ward");
